The tests for the Student's t routines claim to check the CDF against closed forms, but the CDF cases only pin its value at zero and its symmetry. A symmetric CDF with the wrong shape would satisfy both. The incomplete beta is compared only where its second parameter is one, and the confidence interval's width is checked with the quantile routine it is built from. Please add cases whose true values are known independently: the CDF, quantile and interval at one and two degrees of freedom, and the incomplete beta with both parameters one half. Keep every existing check.

The comment at the top of the file says that the CDF and the incomplete beta are checked against closed forms and edge values. For the incomplete beta that is true, but for the CDF it is generous. DistributionAndBetaEdges asks for studentTCdf(0, 3) to be exactly 0.5, and then relies on the tails at -2 and +2 adding to one. Both are consequences of symmetry, and neither says anything about how much probability lies beyond a given t.

A concrete mistake shows the gap. Suppose studentTCdf used nu + 1 where it should use nu. At t = 0 it would still return 0.5, and its two tails would still add to one, so both checks would pass. With one degree of freedom and t = 1 the correct value is 0.75, while the mistaken routine would return the value for two degrees, about 0.7887. A comparison at that point fails by almost 0.04, which no sensible tolerance hides.

The stored quantile table gives some indirect protection, because the quantile is found by bisection and presumably bisects on the CDF. A bit-for-bit table is mainly a guard against change, though. If its rows came from the same arithmetic, which is probable but would have to be checked, it would preserve an error as faithfully as a correct result. I want at least a few expected values that owe nothing to the routines under test.

Student's t offers two easy families for this. With one degree of freedom it is the Cauchy distribution, whose CDF is 0.5 + atan(t) / pi and whose quantile is tan(pi * (p - 0.5)). With two degrees the CDF is 0.5 + t / (2 * sqrt(2 + t * t)), and solving that for t gives (2p - 1) / sqrt(2p(1 - p)). I write these four formulas as small functions in an anonymous namespace, since the quantile formulas serve both the distribution test and the summary test. More printed constants would also work, but a reader could not verify them on sight, and the formulas cover any t or p I choose.

For the CDF I take values of t on both sides of zero, some near the centre and some well out in the tails, from -30 to 12. At t = -2 with two degrees the formula gives about 0.0918, and the routine has to agree. For the quantile I take 0.025, 0.2, 0.6 and 0.975. The median is left out of this list because its expected value is zero, and a relative tolerance around zero would demand an exact match.

The tolerances need some thought. The header says that the continued fraction runs for at most 300 iterations and returns its last value if it has not converged, but it does not state the stopping threshold. I therefore do not claim agreement to the last bit: 1e-10 is enough for the CDF and the beta function. For the quantile I use a relative 1e-9, because the Cauchy quantile is steep in the tails. At p = 0.975 it is about 12.7, and its slope there is roughly 510, so a small error in probability grows considerably in t. The bit-exact table remains responsible for the last digits.

The incomplete beta has a related weakness. The existing closed-form cases use the parameter pairs (1, 1) and (3, 1), so the second parameter is one each time and the function reduces to a power of x. In the usual form of the continued fraction, that is also where the expansion ends after very few terms, so these cases probably exercise little of the iteration. With both parameters equal to one half the result is (2 / pi) * asin(sqrt(x)), which is still exact but is not a power. It gives 1/3 at x = 0.25 and 2/3 at x = 0.75, and I add 0.1 and 0.9 so that each side of 0.5 has two points.

The summary has the same circularity. The interval check at level 0.9 compares narrow.upper - narrow.mean with studentTQuantile(0.95, 7) * s.standardError, so it shows that summarize picks the right probability and degrees of freedom, but it inherits whatever the quantile returns. That check stays, because it covers the wiring. What is missing is an interval whose endpoints can be worked out by hand.

A sample of two values is ideal for that. For 1 and 3 the mean is 2, the variance is 2 and the standard error is 1. At level 0.5 the quantile needed is the Cauchy one at 0.75, which is tan(pi / 4) = 1, so the interval is [1, 3], exactly the range of the sample. At level 0.95 the half-width becomes about 12.706, which also exercises the heavy tail. For 1, 2 and 6 the mean is 3 and the squared deviations sum to 14, so the variance is 7 and the standard error is sqrt(7 / 3). Two degrees of freedom at level 0.9 then give a half-width of about 4.46. I check the lower and the upper bound in each case.

Pi comes from std::numbers, which needs the numbers header. This fits the language level already in use, since the summary interface takes a std::span and the golden helpers use std::bit_cast, both of which are C++20. The opening comment also has to follow: quantiles are no longer compared only with the table, and summarize is no longer checked against a single hand-worked sample.

All of this only adds expectations. The library, the reference table and the refusal messages are not involved, and no existing assertion is relaxed. Where a check runs in a loop, I stream the t, p or x in question into the failure message, so that a failing case can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the Student's t and regularised incomplete beta routines and the sample summary built on
- * them. Quantiles are compared bit for bit against a stored reference table. The CDF and
- * incomplete beta are checked against closed forms and edge values, and summarize against a
- * hand-worked sample. The tests also pin down which bad argument is reported first and with what
+ * them. Quantiles are compared bit for bit against a stored reference table and, for one and two
+ * degrees of freedom, with their exact formulas. The CDF and incomplete beta are checked against
+ * closed forms and edge values, and summarize against hand-worked samples, the smallest of which
+ * have closed-form intervals. The tests also pin down which bad argument is reported first and with what
  * message.
  */
 #include "sweep/statistics.hpp"
@@ -13,9 +14,22 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 using namespace Core::Kvrn;
+
+namespace {
+
+// With one degree of freedom Student's t is the Cauchy distribution, and with two its CDF is
+// algebraic. Both can be inverted by hand, which gives expected values that do not depend on the
+// routines under test.
+double cdfWithOneDegree(double t) { return 0.5 + std::atan(t) / std::numbers::pi; }
+double cdfWithTwoDegrees(double t) { return 0.5 + t / (2 * std::sqrt(2 + t * t)); }
+double quantileWithOneDegree(double p) { return std::tan(std::numbers::pi * (p - 0.5)); }
+double quantileWithTwoDegrees(double p) { return (2 * p - 1) / std::sqrt(2 * p * (1 - p)); }
+
+}  // namespace
 
 // The reference rows hold the printed 0.975 table (nu = 1 ... 1000) with its
 // large-nu limit, the median, both tails at nu = 10 and fractional nu.
@@ -29,6 +43,22 @@
         // quantile's arithmetic fail here, even in the last bit.
         EXPECT_EQ(Testing::bitsOf(studentTQuantile(p, nu)), Testing::hexBits(row[2]))
             << "p=" << p << " nu=" << nu;
+    }
+}
+
+TEST(StudentT, OneAndTwoDegreesFollowTheClosedForms) {
+    // Both signs of t, near the centre and well out in the tails.
+    for (double t : {-30.0, -2.0, -0.5, 0.25, 1.0, 12.0}) {
+        EXPECT_NEAR(studentTCdf(t, 1), cdfWithOneDegree(t), 1e-10) << "t=" << t;
+        EXPECT_NEAR(studentTCdf(t, 2), cdfWithTwoDegrees(t), 1e-10) << "t=" << t;
+    }
+    // The tolerance is relative because the quantile is steep in the tails. The median is left
+    // out, since its expected value of zero would leave no tolerance at all.
+    for (double p : {0.025, 0.2, 0.6, 0.975}) {
+        const double one = quantileWithOneDegree(p);
+        const double two = quantileWithTwoDegrees(p);
+        EXPECT_NEAR(studentTQuantile(p, 1), one, 1e-9 * std::abs(one)) << "p=" << p;
+        EXPECT_NEAR(studentTQuantile(p, 2), two, 1e-9 * std::abs(two)) << "p=" << p;
     }
 }
 
@@ -46,6 +76,10 @@
     EXPECT_NEAR(incompleteBeta(1, 1, 0.8), 0.8, 1e-15);
     // I_x(a, 1) = x^a.
     EXPECT_NEAR(incompleteBeta(3, 1, 0.5), 0.125, 1e-15);
+    // I_x(1/2, 1/2) = (2 / pi) asin(sqrt(x)), a case where neither parameter is one.
+    for (double x : {0.1, 0.25, 0.75, 0.9})
+        EXPECT_NEAR(incompleteBeta(0.5, 0.5, x), 2 / std::numbers::pi * std::asin(std::sqrt(x)), 1e-10)
+            << "x=" << x;
     // Far beyond the bracket the quantile sits at its edge.
     EXPECT_EQ(studentTQuantile(1e-12, 0.05), -10000.0);
 }
@@ -81,6 +115,28 @@
     EXPECT_NEAR(narrow.upper - narrow.mean, studentTQuantile(0.95, 7) * s.standardError, 1e-12);
 }
 
+TEST(Summary, SmallSamplesHaveClosedFormIntervals) {
+    // Two values leave one degree of freedom. The mean is 2, the variance 2 and the standard
+    // error 1. The 0.75 quantile is tan(pi / 4) = 1, so at level 0.5 the interval is exactly the
+    // range of the sample.
+    const std::vector<double> two{1, 3};
+    const SampleSummary half = summarize(two, 0.5);
+    EXPECT_NEAR(half.standardError, 1, 1e-12);
+    EXPECT_NEAR(half.lower, 1, 1e-9);
+    EXPECT_NEAR(half.upper, 3, 1e-9);
+    const SampleSummary wide = summarize(two, 0.95);
+    EXPECT_NEAR(wide.lower, 2 - quantileWithOneDegree(0.975), 1e-8);
+    EXPECT_NEAR(wide.upper, 2 + quantileWithOneDegree(0.975), 1e-8);
+
+    // Three values leave two degrees. The mean is 3 and the squared deviations sum to 14, so the
+    // variance is 7 and the standard error sqrt(7/3).
+    const std::vector<double> three{1, 2, 6};
+    const SampleSummary s = summarize(three, 0.9);
+    const double h = quantileWithTwoDegrees(0.95) * std::sqrt(7.0 / 3.0);
+    EXPECT_NEAR(s.lower, 3 - h, 1e-8);
+    EXPECT_NEAR(s.upper, 3 + h, 1e-8);
+}
+
 TEST(Summary, OneValueHasNoSpreadAndEmptyOrBadLevelIsRefused) {
     const std::vector<double> one{3};
     const SampleSummary s = summarize(one, 0.95);
